The login form tests use a setup that carries its own wording, but they leave some of it unproven. The text shown while the business is being pulled is set and then never compared with what the form displays. The hint inside an empty e-mail field, and its fallback to the label, are not covered. Neither is a refused login whose setup supplies no failure text. Both hosts of the form rely on this wording, so a mix-up would go unnoticed. Please have the tests cover these three cases, without weakening any existing check.

The setup helper in this fixture exists so that a match proves the form took its text from there. It supplies "Email", "Password", "Both, please" and "Pulling...". The last of these is the status for the time the pull runs, yet it is only ever written into the setup. If the form showed a fixed sentence during the pull, or kept the sign-in status until the end, the tests would still pass.

The e-mail hint has a similar gap. The setup structure has an `emailHint` field, documented as the text inside the empty e-mail field, with the label used when no hint is given. The helper leaves it out and nothing reads the field's placeholder, so both halves of that rule are unproven. The same structure says that a missing `failed` text clears the status after a failed sign-in. The secure store test next to the eye test expects "Try again", which exercises only the setup that does have such a text.

For the pull status, the best moment already exists in the test that removes the business row. It waits until the path `/api/sync` is among the received requests, and the scripted answer to that request comes late. Right after that wait the pull is certainly running, so I can compare `form.status()` with "Pulling..." there and also check that the form is still busy. A separate test would have to build the same delayed answer again just to reach this point. The loop also runs for both values of `activate`, so the text is checked in both rounds.

The check has to come before the database work that follows. Deleting the row goes through `await`, which spins the event loop, so the late answer could in principle arrive during it. Placed directly after the wait, the comparison reads the status without giving the event loop another turn, so it does not depend on how fast the deletion is.

For the hint, I give the shared helper a value that differs from the label: "Your address here" beside "Email". If the two were equal, a placeholder check could not tell which of them the form used. With the present helper the hint is empty, so the documented result is "Email" inside the field, and a form that ignored `emailHint` altogether would look the same. With the new helper the expected placeholder is "Your address here", and after clearing the hint it is "Email". Other tests should not notice, because a placeholder is not part of the field's text.

That last point deserves a check of its own. A hint must never count as a typed address. So the hint test also confirms that `emailField()->text()` is empty, fills in only the password "secret" and submits. The form has to answer "Both, please" and stay idle, with the hint and without it. This goes wrong if someone ever implements the hint by putting real text into the field, which would look right on screen and then send the hint as an address.

For the refused login I take the ordinary setup, reset its `failed` text and sign in with the password "wrong". The fixture's account has the password "secret", so the server refuses. Straight after `submit()` the status is "Signing in to cloud server...", and once the form is idle there must be no status at all, while `errorText()` still holds a message. With "Try again" in the setup, the status would be that text instead. A form that left the old sign-in text standing would therefore fail the new check.

Looking only at the final status would miss a short-lived wrong one. A form could announce "Pulling..." before it knows whether the login succeeded and then clear it. So this test records the status at each `changed` signal, which the form emits whenever its busy state, status or error changes. The record must contain the sign-in text and must not contain "Pulling...". I also check that no `/api/sync` request arrived, so the absence of the text matches the absence of a pull.

I do not compare the wording of the server's refusal, since that text belongs to the server and not to the setup. The check is only that it is not empty. Nor do I assert what the status is after a successful sign-in, because the form's description does not promise anything about it. The recorded list is declared before the form, so it outlives the form that writes into it through the signal connection.

What else has to change is small. The comment above the helper should explain why the hint differs from the label, and the comment at the top should say that the tests cover what a setup shows as well as what it sends. The existing expectations stay as they are, and the new ones use only the form's public accessors, Qt's `placeholderText()` and the fixture's own helpers.

@@ -1,6 +1,6 @@
 // The login form the login screen and the business form's cloud dialog share: what each setup
-// sends, when the server's business is made active, the gate before the sign-in, the eye, and
-// a sign-in that outlives its form (or not).
+// sends and shows, when the server's business is made active, the gate before the sign-in, the
+// eye, and a sign-in that outlives its form (or not).
 #include "features/auth/widgets/login_form.h"
 
 #include "features/auth/data/account_providers.h"
@@ -26,9 +26,11 @@
         addShop(QStringLiteral("secret"));
     }
     // The three flags are what the tests vary, and all default to false. The remaining texts are
-    // unlike any real wording, so a match proves that the form took them from its setup.
+    // unlike any real wording, so a match proves that the form took them from its setup. The hint
+    // differs from the label, so the e-mail field tells which of the two it shows.
     static LoginFormSetup setup(bool trim = false, bool activateWithoutRow = false, bool carriesOn = false) {
         return {.emailLabel = QStringLiteral("Email"),
+                .emailHint = QStringLiteral("Your address here"),
                 .passwordLabel = QStringLiteral("Password"),
                 .emptyFields = QStringLiteral("Both, please"),
                 .syncing = QStringLiteral("Pulling..."),
@@ -93,6 +95,24 @@
     // on its way.
     settle(100);
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// A setup without a hint shows the label inside the empty e-mail field instead.
+TEST_F(LoginFormTest, TheEmptyEmailFieldShowsTheHintOrElseTheLabel) {
+    for (const bool hinted : {true, false}) {
+        SCOPED_TRACE(hinted);
+        LoginFormSetup texts = setup();
+        if (!hinted) texts.emailHint.clear();
+        LoginForm form(*cells, texts);
+        EXPECT_EQ(form.emailField()->lineEdit()->placeholderText(),
+                  hinted ? QStringLiteral("Your address here") : QStringLiteral("Email"));
+        // Whatever is shown there is no typed address: the field still counts as empty.
+        EXPECT_TRUE(form.emailField()->text().isEmpty());
+        form.passwordField()->setText(QStringLiteral("secret"));
+        form.submit();
+        EXPECT_EQ(form.errorText(), QStringLiteral("Both, please"));
+        EXPECT_FALSE(form.isBusy());
+    }
 }
 
 // The login screen sends the password as typed; the dialog trims it. Either way the server's
@@ -164,6 +184,10 @@
         // Once the sync request is in, the login has already written the row and the active id.
         // Changing them any earlier could be undone by the login itself.
         ASSERT_TRUE(waitUntil([&] { return paths().contains(QStringLiteral("/api/sync")); }, 20000));
+        // Read before anything below spins the event loop again, so the late answer cannot have
+        // come yet and the pull is still running.
+        EXPECT_EQ(form.status(), QStringLiteral("Pulling..."));
+        EXPECT_TRUE(form.isBusy());
         // While the pull runs, the row goes and another business is made active.
         auto d = db();
         await(d->run([](Connection& c) {
@@ -223,6 +247,28 @@
     EXPECT_TRUE(form.errorText().contains(QStringLiteral("Cannot autolaunch D-Bus"))) << form.errorText().toStdString();
     EXPECT_EQ(form.status(), QStringLiteral("Try again"));
     EXPECT_TRUE(form.emailField()->isEnabled());
+}
+
+// A setup may leave out the text for a failed sign-in. The status is then cleared, and the red
+// box alone tells what went wrong.
+TEST_F(LoginFormTest, ARefusedLoginClearsTheStatusWhenTheSetupHasNoTextForIt) {
+    LoginFormSetup texts = setup();
+    texts.failed.reset();
+    // Collects the status at every change, so that one shown only for a moment is seen too.
+    // Declared before the form, which writes to it.
+    QList<QString> shown;
+    LoginForm form(*cells, texts);
+    QObject::connect(&form, &LoginForm::changed, [&] { shown << form.status().value_or(QString()); });
+    fill(form, QStringLiteral("shop@example.com"), QStringLiteral("wrong"));
+    form.submit();
+    EXPECT_EQ(form.status(), QStringLiteral("Signing in to cloud server..."));
+    ASSERT_TRUE(waitUntil([&] { return !form.isBusy(); }, 20000));
+    EXPECT_FALSE(form.status().has_value());
+    EXPECT_FALSE(form.errorText().isEmpty());
+    // No pull follows a refused login, so the form must not have spoken of one.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Signing in to cloud server...")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Pulling...")));
+    EXPECT_FALSE(paths().contains(QStringLiteral("/api/sync")));
 }
 
 TEST_F(LoginFormTest, ThePasswordIsHiddenWithAnEyeOnlyWhereTheSetupAsks) {
